Some main window entries have no effect, and nothing tells the user why. With the program run from a network folder, the drugs, incoming, monthly and stagnant quick buttons and the shortage report entry look usable, but choosing them does nothing. The hospital sub-data entry is greyed out for program types other than the administration store, with no explanation even when the screen exists.

Please have these buttons and entries carry a hint with the reason. A screen missing from the program keeps its present hint. What is enabled, and what a click does, must stay as today.

The menu bar and the quick panel are plain data, and both MenuEntry and QuickButton have a hint field meant for explanations. Today the quick buttons fill that field from one condition: an enabled button gets an empty string and a disabled one gets kNotAvailableYet. That covers a screen that services_ does not have, but it misses two other reasons why a choice leads nowhere.

The first reason is the network. The drugs, incoming, monthly and stagnant buttons do nothing on a network path, and the shortage report most likely returns early in the same way. Their enabled state depends on services_.Has alone, so on a workstation that runs the program from a shared folder they look normal and carry no hint. The second reason is the program type. The hospitals entry is switched off by combining its enabled flag with menus_.mnuHospitalseditEnabled, and that line leaves the hint alone. When services_ has the screen but the type has no hospitals, the entry is therefore disabled with an empty hint.

Two other approaches suggest themselves for the network case. Showing a message from the handlers would change what a click does, and the header documents those buttons as doing nothing on a network path. Disabling the buttons would change the enabled state, which the window and its tests probably rely on. Filling the hint adds the explanation and leaves both behaviours as they are, so I choose that.

The choice of text for a screen belongs in one small helper, NoEffectHint, because the quick buttons and the shortage entry need the same order of reasons. A missing screen comes first and yields kNotAvailableYet, since running the program locally would not make that screen appear. Only an available screen that is blocked on the network gets kNotFromNetwork, and anything else gets an empty string. The button lambda takes a further argument, blocked, which defaults to false, so login, dispensed, daily and cancel keep their calls as they stand. The four blocked buttons pass the value of app_.RunningFromNetwork().

For the hospitals entry the order matters too. I test hospitals.enabled before the program type, so an entry already disabled for a missing screen keeps the hint it was built with. Only when the screen exists and mnuHospitalseditEnabled is false do I clear the flag and set kAdministrationStoreOnly. The resulting enabled value equals the old conjunction in all four combinations. The flag comes from menus_, so the hint follows the same program type as the captions do, and the two cannot disagree within one menu bar.

Take an outpatient pharmacy whose services_ has Screen::HospitalSubData. Under the present line, mnuHospitalsedit ends with enabled false and an empty hint; under the new lines enabled is still false and the hint is kAdministrationStoreOnly. Now take a network run where services_ has Screen::Drugs. BtnDrugs has enabled true and an empty hint today; afterwards enabled is still true and the hint is kNotFromNetwork. BtnYawmy in that same run keeps its empty hint, because the daily report does not pass the network flag. If Screen::Drugs is missing, BtnDrugs is disabled with kNotAvailableYet whether or not the run comes from the network.

The shortage entry has to be built before the returned list so that its hint can be set, which is how the hospitals entry is already handled. Its caption and its place in the menu do not move. The new texts stay local to this source file, since no other code needs to name them. The window rebuilds its menus and buttons from MenuBar and QuickButtons, so it receives the new hints without further work. One point still has to be checked: whether the view shows a hint over an entry that is enabled, because the header describes the menu hint in terms of disabled entries.

A test should build the form with a platform that reports a network run and all screens present, then expect a non-empty hint and enabled true on the four buttons and on the shortage entry, and empty hints on login, dispensed, daily and cancel. It should repeat this for a local run and expect empty hints. For the hospitals entry it should cover the administration store, another type, and a missing screen, where kNotAvailableYet must win over the program type.

@@ -18,6 +18,26 @@
 #include "util/desktop.h"
 
 namespace core {
+
+namespace {
+
+// The hint of an entry or button whose handler returns at once when the program runs from the
+// network. It stays enabled.
+constexpr std::string_view kNotFromNetwork =
+    "هذه الشاشة لا تفتح عند تشغيل البرنامج من جهاز اخر علي الشبكة";
+// The hint of the hospital entry for the program types without hospitals.
+constexpr std::string_view kAdministrationStoreOnly =
+    "هذه الشاشة متاحة فقط لمخازن ادارات الصيدلة";
+
+// Why choosing a screen has no effect; empty when it opens. A missing screen is named first:
+// running the program locally would not bring it back.
+std::string NoEffectHint(bool available, bool blockedOnNetwork) {
+  if (!available) return std::string(FormMain::kNotAvailableYet);
+  if (blockedOnNetwork) return std::string(kNotFromNetwork);
+  return {};
+}
+
+}  // namespace
 
 // Types not listed keep the captions ProgramTypeMenus starts with. Only the administration store
 // sets the history caption and enables the hospital entry.
@@ -324,7 +344,15 @@
                                   &FormMain::HospitalSubData);
   hospitals.name = "mnuHospitalsedit";
   // Enabled only when services_ has the screen and the program type is the administration store.
-  hospitals.enabled = hospitals.enabled && menus_.mnuHospitalseditEnabled;
+  // A missing screen keeps the hint it already has.
+  if (hospitals.enabled && !menus_.mnuHospitalseditEnabled) {
+    hospitals.enabled = false;
+    hospitals.hint = std::string(kAdministrationStoreOnly);
+  }
+  MenuEntry shortage =
+      withRight("تقرير النواقص", Screen::ShortageReport, &FormMain::ShortageReport);
+  // The report does not open from the network; the entry stays enabled and says why.
+  shortage.hint = NoEffectHint(shortage.enabled, app_.RunningFromNetwork());
   // The caption comes from menus_; types other than the administration store keep the default
   // caption.
   MenuEntry history = Command(menus_.mnuMaridHisrory, Screen::RecipientHistory);
@@ -402,8 +430,7 @@
                menu("مخازن ادارات الصيدلة", {Command("118", Screen::Form118)}),
                Command("تقارير متنوعة", Screen::VariousReports),
            }),
-      menu("النواقص", {withRight("تقرير النواقص", Screen::ShortageReport,
-                                  &FormMain::ShortageReport)}),
+      menu("النواقص", {shortage}),
       menu("اعدادات",
            {
                call("تسجيل البيانات الخاصة بك", &FormMain::PharmacyInfo),
@@ -436,25 +463,29 @@
 
 std::vector<QuickButton> FormMain::QuickButtons() {
   FormMain* self = this;
+  const bool fromNetwork = app_.RunningFromNetwork();
   auto button = [self](std::string name, std::string caption, bool enabled,
-                       void (FormMain::*method)()) {
-    // Enabled buttons carry an empty hint; disabled ones carry kNotAvailableYet.
+                       void (FormMain::*method)(), bool blocked = false) {
+    // Disabled buttons carry kNotAvailableYet. An enabled one carries a hint only when it is
+    // blocked on the network.
     return QuickButton{std::move(name), std::move(caption), enabled,
-                       [self, method] { (self->*method)(); },
-                       enabled ? std::string() : std::string(kNotAvailableYet)};
+                       [self, method] { (self->*method)(); }, NoEffectHint(enabled, blocked)};
   };
   // Login and cancel are always enabled. The dispensed button's availability follows
   // DispensingScreen, so it matches the screen it will open.
   return {
       button("BtnLogin", "تسجيل الدخول", true, &FormMain::LoginButton),
-      button("BtnDrugs", "الادوية", services_.Has(Screen::Drugs), &FormMain::DrugsButton),
-      button("BtnWarid", "الوارد", services_.Has(Screen::Receipts), &FormMain::IncomingButton),
+      button("BtnDrugs", "الادوية", services_.Has(Screen::Drugs), &FormMain::DrugsButton,
+             fromNetwork),
+      button("BtnWarid", "الوارد", services_.Has(Screen::Receipts), &FormMain::IncomingButton,
+             fromNetwork),
       button("BtnMonsarif", "المنصرف", services_.Has(DispensingScreen()),
              &FormMain::DispensedButton),
       button("BtnYawmy", "يومي", services_.Has(Screen::DailyReport), &FormMain::DailyButton),
-      button("Command9", "شهري", services_.Has(Screen::MonthlyReport), &FormMain::MonthlyButton),
+      button("Command9", "شهري", services_.Has(Screen::MonthlyReport), &FormMain::MonthlyButton,
+             fromNetwork),
       button("BtnRawakid", "الرواكد", services_.Has(Screen::StagnantReport),
-             &FormMain::StagnantButton),
+             &FormMain::StagnantButton, fromNetwork),
       button("BtnCancel", "الغاء", true, &FormMain::CancelButton),
   };
 }
